The boot menu tests check a default entry with a zero countdown only behind the start-up password prompt. Nothing checks the ordinary situation, where no password is set and the default should start without any input. A menu that broke there would show up only in a password test, which points at the wrong cause. Please cover a default entry with a zero countdown when there is no prompt, both when the first entry is the default and when the second one is. The existing password countdown test should keep using the same definition text.

The countdown test in the StartupPassword fixture writes a bootmenu.xml with two entries, start and safe_start. The second entry carries default='1' timeout='0'. The comment above it says that the definition's default runs at once, but not behind the prompt. The first half of that sentence is an assumption about the menu without a prompt, and that test starts the host on module_, the fixture's own copy of the module. The plain behaviour deserves its own check, because the prompt case is an exception to it.

This matters for diagnosis. If the menu stopped honouring a countdown of 0 altogether, the failure would appear under a password test, and whoever reads it would look at the prompt first. A test on the standard module separates the two. When it fails, the default itself is broken. When it passes and the password test fails, the prompt handling is the place to look.

The definition text is inlined in the countdown test, with the default fixed on the second entry. I could paste it into a new test, but then two long literals would have to stay in step. I prefer a small function in the anonymous namespace, definitionWithDefault, which takes the index of the entry that gets the default attributes. For index 1 it has to produce exactly the text that the password test writes today, so that test keeps its input. The item texts, the menu_default part and the attribute order therefore stay as they are, including the single space before default='1'.

Trying both positions is worthwhile, because one fixed position cannot tell "runs the default" from "always runs the second entry". With index 0, the first item becomes name='start' verb='start' title='Full' default='1' timeout='0', and the safe_start item has neither attribute. The expected outcome is then {"result":"selected","index":0,"name":"start","flags":0,"cmdline":""}. With index 1 the outcome names safe_start with index 1. The present inline text can only ask for the second of these, and only on the fixture's module.

The expectations are built with kvtest::selected, which defaults the flags to 0 and the command line to empty. The definition sets neither a command line nor any flags on the two boot entries, so those defaults are probably right for start as well as for safe_start. Index 0 for the first entry assumes that the host numbers entries from 0 in definition order, which matches expecting index 1 for the second of two entries.

The new test must not wait for the menu's window. With a countdown of 0 the host may end before a window search finds anything, and an assertion on the window would then fail although the menu did the right thing. It also sends no key, so the outcome can only come from the default entry. It calls finish with 10 seconds, which is only an upper limit: finish returns as soon as the host ends by itself. If the default never runs, finish kills the host after that time, and the outcome comparison fails with the host's error output attached.

Each case gets its own BootDisk and its own HostSession inside the loop, so the second host cannot read the first definition. The session is declared after the disk and is therefore destroyed first, which means the host is gone before its disk directory is removed. I leave the exit status unchecked, because the outcome line already shows which entry was selected.

The new function returns std::string and is assembled from strings, so I include <string> directly instead of relying on host_session.h to bring it in. In the password test only the source of the definition changes, and its comments stay true, since the generated text still has no password string and its default still has a countdown of 0. What the tests should pin down together is that the default runs unaided on the standard module from either position, while the prompt remains the one thing that holds it back.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/bootmenu/host_session.h"
@@ -15,6 +16,19 @@
 
 using kvtest::encoded;
 using kvtest::HostSession;
+
+// A menu definition with the entries "start" (0) and "safe_start" (1). The one at `index` is the
+// default and has a countdown of 0, so it runs at once.
+std::string definitionWithDefault(int index) {
+    const auto item = [index](int i, const std::string& verb, const std::string& title) {
+        return "<zml:item xmlns:zml='z' name='" + verb + "' verb='" + verb + "' title='" + title + "'" +
+               (i == index ? " default='1' timeout='0'" : "") + "/>";
+    };
+    return "<resource><group name='bootmenu' verb='bootmenu'>" + item(0, "start", "Full") +
+           item(1, "safe_start", "Safe") +
+           "</group><zml:menu xmlns:zml='z' name='menu_default'>"
+           "<zml:item flags='default' title='execute' verb='execute'/></zml:menu></resource>";
+}
 
 // Both modes send the same key, and the host's fate tells them apart. With "works" the host must
 // end with status 0 and report the restart. With "fails" the menu must outlive the refused
@@ -56,6 +70,23 @@
     const kvtest::HostRun r = host.finish(10);
     EXPECT_EQ(r.outcome(), "{\"result\":\"restart\"}");
     EXPECT_NE(r.err.find("Filed to read resource from line 2 column"), std::string::npos) << r.err;
+}
+
+// No key or click is sent, so the outcome can only come from the default entry. Both positions are
+// tried, since a menu that always ran the same entry would pass with one of them.
+TEST(BootmenuHost, DefaultEntryWithoutCountdownRunsUnaided) {
+    struct Case {
+        int index;
+        const char* name;
+    } cases[] = {{0, "start"}, {1, "safe_start"}};
+    for (const Case& c : cases) {
+        kvtest::BootDisk disk;
+        disk.put("bootmenu.xml", definitionWithDefault(c.index));
+        HostSession host({}, disk.dir);
+        // The window is not waited for: the host may end before a search could find it.
+        const kvtest::HostRun r = host.finish(10);
+        EXPECT_EQ(r.outcome(), kvtest::selected(c.index, c.name)) << r.err;
+    }
 }
 
 // Only firmware "1.2" is expected to turn the machine off, by key and by button alike. With the
@@ -178,12 +209,7 @@
     // The definition's default runs at once (countdown 0), but not behind
     // the prompt.
     kvtest::BootDisk disk;
-    disk.put("bootmenu.xml",
-             "<resource><group name='bootmenu' verb='bootmenu'>"
-             "<zml:item xmlns:zml='z' name='start' verb='start' title='Full'/>"
-             "<zml:item xmlns:zml='z' name='safe_start' verb='safe_start' title='Safe' "
-             "default='1' timeout='0'/></group><zml:menu xmlns:zml='z' name='menu_default'>"
-             "<zml:item flags='default' title='execute' verb='execute'/></zml:menu></resource>");
+    disk.put("bootmenu.xml", definitionWithDefault(1));
     // The disk's definition has no password string, so the prompt comes from the one packed into
     // the module.
     HostSession host({}, disk.dir, module_);
